A percent sign followed by a digit garbles two texts of the sway test session: the window lines of the failure description when it is in a window's title or app id, and the generated sway configuration when it is in the temporary folder's path. Both should reproduce such text unchanged, so that the configuration is right and a failed check can be trusted.

Both texts are built with chained QString::arg calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Text that is already inserted is therefore searched again by every later call. In describe(), view.title and view.appId go in second, and seven more calls follow them. In configuration(), environmentFile goes in before scale. A "%1" in any of those strings becomes the lowest marker and takes a value that belongs elsewhere.

Take a window with id 7, title "xlogo %1", app id "XLogo", pid 1234, shell "xwayland" and a rect of 1280x776 at 0,24, without focus. Today the pid lands in the title and everything after it shifts by one, which gives 7 "xlogo 1234" (XLogo, pid xwayland, 0) at 24,1280 776x%10. With the numbers inserted first and the texts last, the line reads 7 "xlogo %1" (XLogo, pid 1234, xwayland) at 0,24 1280x776. Similarly, an environmentFile of /tmp/run%1/sway-client.env with a scale of 1 now turns into /tmp/run1/sway-client.env, while the output line keeps a literal "scale %4". The session then probably waits for a file that sway never writes.

Escaping the percent signs is no help, because QString::arg has no escape for them. The order of insertion is what matters. Numbers cannot contain a marker, so they can go in one by one. The four strings of a window line then go into a single multi-argument call, which replaces its markers in one pass and does not look inside the inserted values. The configuration has only one free text, so it is enough to insert the path last. The markers have to be renumbered to match, and %10 stays a valid two-digit marker.

For strings without such a sequence, both results stay character for character the same, so the failure messages that the Wayland tests print from describe() keep their form. A test should pin down a title containing "%1" and one containing "%4", because the second corrupts only the title today and is easier to miss.

@@ -33,16 +33,17 @@
 // the programs it starts (WAYLAND_DISPLAY, SWAYSOCK, DISPLAY) where the session reads it.
 QByteArray configuration(const QString& environmentFile, int scale)
 {
-    return uR"(output HEADLESS-1 resolution %1x%2 position 0 0 scale %4
+    // The path goes in last: a "%1" in it is then text, not a place marker for a later value.
+    return uR"(output HEADLESS-1 resolution %1x%2 position 0 0 scale %3
 bar {
     position top
     tray_output *
 }
-exec env > %3.part && mv %3.part %3
+exec env > %4.part && mv %4.part %4
 )"_s.arg(SwaySession::outputSize.width() * scale)
         .arg(SwaySession::outputSize.height() * scale)
+        .arg(scale)
         .arg(environmentFile)
-        .arg(scale)
         .toUtf8();
 }
 
@@ -457,15 +458,15 @@
     }
     text += u"focus on %1, screenshots in %2, windows:\n"_s.arg(focusedName(), m_outputDirectory);
     for (const View& view : views()) {
-        text += u"  %1 \"%2\" (%3, pid %4, %5) at %6,%7 %8x%9%10\n"_s.arg(view.id)
-                    .arg(view.title, view.appId)
+        // The numbers first, then the texts in one call: a "%1" in a window's title or app id is then text, not a
+        // place marker for a later value.
+        text += u"  %1 \"%7\" (%8, pid %2, %9) at %3,%4 %5x%6%10\n"_s.arg(view.id)
                     .arg(view.pid)
-                    .arg(view.shell)
                     .arg(view.rect.x())
                     .arg(view.rect.y())
                     .arg(view.rect.width())
                     .arg(view.rect.height())
-                    .arg(view.focused ? u", focused"_s : QString());
+                    .arg(view.title, view.appId, view.shell, view.focused ? u", focused"_s : QString());
     }
     return text;
 }
